ReadAccountData and its variants fill an AccountData from the account record, but nothing ties the fields they read to the fields the struct has. If someone adds a field to AccountData and forgets to give it a key in the reader, the program still builds. The field is then silently left as the caller's object had it, whatever the record says. Adding a field without its key should stop the build, with a message that says what is missing. Reading a record must give the same results as it does today.

The mapping between record keys and struct fields lives in ForEachField, a function with one visit call for each field. Read goes through it twice. The first pass pushes each key name into the list of keys to fetch, and the second assigns each fetched value to its field. Both passes depend on ForEachField being complete, and nothing checks that it is.

The failure is quiet. Suppose AccountData gains a string field called language and nobody touches ForEachField. The first pass never pushes a key for it, so the file is never asked for that key. The second pass never assigns it, so the field keeps what the caller's object held, and Read still returns 0. The caller cannot tell this from a record that has no such value.

It matters because these functions exist to deliver the whole record at once. Callers such as the profile query and the periodic report take the struct as the truth about the device. A field that never gets filled would look like a default, and a test would catch it only if its author remembered the same field that the author of the struct change forgot.

The cause is that the mapping is code rather than data. A sequence of calls has no size that the compiler can compare with anything. If the mapping is a constexpr tuple of pairs, each holding a key and a pointer to the member that takes its value, then its length is a constant. The keys keep their own types, so the overloads of Assign still choose between text, flag and integer as they do now, and a key of the wrong type for its field still does not compile.

The other half is the number of fields in the struct, which the language does not give directly. AccountData is an aggregate, though, so brace initialization accepts as many values as it has fields and rejects one more. HasFields asks that question in a requires-expression, using AnyValue, a small type that converts to whatever a field needs. None of this runs: the initialization is only checked for validity, and no AccountData is built for it.

I considered structured bindings inside ForEachField, since they also refuse to compile when the number of names is wrong. They bind by position, however, so reordering two string fields in the struct would swap their values without a word. That trades one silent mistake for a worse one. Pointers to members name the field itself, so the order of the struct does not matter. A hand-written count next to the list is no better, because it is one more thing to forget.

The assertion needs both directions. With kFieldCount entries, HasFields must hold for kFieldCount values and fail for kFieldCount + 1. The second part catches the forgotten field. The first part guards the check itself: if AnyValue ever stopped converting to some field's type, HasFields would be false for every larger count too, and the second part alone would pass without proving anything.

With the present struct there are 19 entries and 19 fields, so HasFields is true for 19 and false for 20, and the build goes through. With the extra language field and no entry, HasFields is true for 19 and also for 20, so the static_assert fails with the message that every field needs an entry in kFields. Under the present lines the same struct change compiles and leaves language untouched on every read.

For an ordinary record nothing changes. Take one with country="NL" and enews="yes" and no full_name. Today the visitor assigns "NL" to country, true to enews and the key's default, an empty string, to full_name. With the tuple, the same three Assign calls happen with the same key, the same text from Value and the same field, now reached through data.*entry.second. The entries stand in the order of the old visit calls, so keys are pushed and fields are assigned in the same order too.

Failure behaviour has to survive as well. At present, listed turns false at the first failed KLIBCSzListPush, and the short-circuit skips the pushes after it. A fold over && does exactly that: it stops at the first push that returns a negative number and yields false, so Read still returns -1 before it enters the privileged section. The assignments still come only after the read has succeeded, so a failed read leaves the caller's object alone. One side effect is that kSite takes its number from __LINE__, and three new includes above it raise that number by three. I accept that, as any change above that line does the same.

The check counts entries, and it does not prove that each pair is right. Someone who copies an entry, changes only the key and forgets the field would have one field listed twice and another missing, and the numbers would still agree. Comparing all pairs at compile time would catch that, but it takes more template code than I want beside a list of this size. With key and member on one line under nearly the same name, such a slip is easy to spot in review.

For tests, the useful case is a full record in which each text field has a different value and the flags and the number differ from their defaults, compared field by field after ReadAccountData. That pins the pairing, which the count cannot. A push that fails partway should still give -1 with the object unchanged. The build-time check needs no test of its own, because every build exercises it, and leaving one entry out of kFields by hand is enough to see it fire.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "account/account_files.h"
 #include "account/privilege_guard.h"
@@ -21,34 +24,51 @@
 // The log knows one reader of the record.
 constexpr LogSite kSite{"user", __LINE__};
 
+// Converts to a value of any type, to stand for a field's initializer.
+template <std::size_t>
+struct AnyValue {
+  template <typename Type>
+  operator Type() const { return Type(); }
+};
+
+// Whether AccountData has at least as many fields as the sequence has indices.
+template <std::size_t... kIndex>
+constexpr bool HasFields(std::index_sequence<kIndex...>) {
+  return requires { AccountData{AnyValue<kIndex>{}...}; };
+}
+
 std::string Value(const KLIBCSZHASH* values, const char* key) {
   const char* value = KLIBCSzHashGetValue(values, key);
   return value == nullptr ? "" : value;
 }
 
-// Visits each field of `data` together with its key.
-template <typename Visitor>
-void ForEachField(AccountData& data, Visitor visit) {
-  visit(record::kAccountHost, data.account_host);
-  visit(record::kIdentityHost, data.identity_host);
-  visit(record::kZomiId, data.zomi_id);
-  visit(record::kZomiIdSerial, data.zomi_id_serial);
-  visit(record::kHsAuthKey, data.hs_auth_key);
-  visit(record::kFullName, data.full_name);
-  visit(record::kCountry, data.country);
-  visit(record::kTimezone, data.timezone);
-  visit(record::kNotifyLanguage, data.notify_language);
-  visit(record::kCriticalVersionList, data.critical_version_list);
-  visit(record::kCriticalVersionDomain, data.critical_version_domain);
-  visit(record::kReportCronTimestring, data.report_cron_timestring);
-  visit(record::kLastQueryTime, data.last_query_time);
-  visit(record::kActivated, data.activated);
-  visit(record::kDisabled, data.disabled);
-  visit(record::kEnews, data.enews);
-  visit(record::kCriticalRelease, data.critical_release);
-  visit(record::kEnewsLocalPromotion, data.enews_local_promotion);
-  visit(record::kRealnameValidationPass, data.realname_validation_pass);
-}
+// The keys of the record, each with the field that takes its value.
+constexpr std::tuple kFields{
+    std::pair{record::kAccountHost, &AccountData::account_host},
+    std::pair{record::kIdentityHost, &AccountData::identity_host},
+    std::pair{record::kZomiId, &AccountData::zomi_id},
+    std::pair{record::kZomiIdSerial, &AccountData::zomi_id_serial},
+    std::pair{record::kHsAuthKey, &AccountData::hs_auth_key},
+    std::pair{record::kFullName, &AccountData::full_name},
+    std::pair{record::kCountry, &AccountData::country},
+    std::pair{record::kTimezone, &AccountData::timezone},
+    std::pair{record::kNotifyLanguage, &AccountData::notify_language},
+    std::pair{record::kCriticalVersionList, &AccountData::critical_version_list},
+    std::pair{record::kCriticalVersionDomain, &AccountData::critical_version_domain},
+    std::pair{record::kReportCronTimestring, &AccountData::report_cron_timestring},
+    std::pair{record::kLastQueryTime, &AccountData::last_query_time},
+    std::pair{record::kActivated, &AccountData::activated},
+    std::pair{record::kDisabled, &AccountData::disabled},
+    std::pair{record::kEnews, &AccountData::enews},
+    std::pair{record::kCriticalRelease, &AccountData::critical_release},
+    std::pair{record::kEnewsLocalPromotion, &AccountData::enews_local_promotion},
+    std::pair{record::kRealnameValidationPass, &AccountData::realname_validation_pass},
+};
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+static_assert(HasFields(std::make_index_sequence<kFieldCount>{}) &&
+                  !HasFields(std::make_index_sequence<kFieldCount + 1>{}),
+              "every field of AccountData needs an entry in kFields");
 
 void Assign(const TextKey& key, const std::string& text, std::string& field) {
   field = text.empty() ? key.default_value : text;
@@ -75,17 +95,16 @@
   const SzList keys(KLIBCSzListAlloc(kInitialSize));
   const SzHash values(KLIBCSzHashAlloc(kInitialSize));
   if (!keys || !values) return -1;
-  bool listed = true;
-  ForEachField(data, [&](const auto& key, auto&) {
-    listed = listed && KLIBCSzListPush(keys.get(), key.name) >= 0;
-  });
+  const bool listed = std::apply([&](const auto&... entry) {
+    return ((KLIBCSzListPush(keys.get(), entry.first.name) >= 0) && ...);
+  }, kFields);
   bool read = false;
   if (!listed || !privileged([&] { read = ReadValues(keys.get(), values.get()); }) || !read) {
     return -1;
   }
-  ForEachField(data, [&](const auto& key, auto& field) {
-    Assign(key, Value(values.get(), key.name), field);
-  });
+  std::apply([&](const auto&... entry) {
+    (Assign(entry.first, Value(values.get(), entry.first.name), data.*entry.second), ...);
+  }, kFields);
   return 0;
 }
 
